Requests and opened addresses always go straight to the server, so on a machine that reaches the internet only through a proxy set by hand in the user's internet settings, the update client and the usage reports get no connection. Please honour that proxy and its list of exceptions, and let the reachability check count a host that answers through it. If the proxy cannot be connected to or found by name, or demands a sign-in, the request should still go out directly, so that a stale setting does no such harm. Machines without such a proxy should behave as today.

Both ways of starting a request open their session with `INTERNET_OPEN_TYPE_DIRECT` and two null pointers where a proxy and its exceptions could stand. WinINet therefore ignores whatever the user has entered in the internet settings. The comment at the top says "no proxy", so this is a known limit rather than an accident. On a network whose only way out is a proxy, however, it means that `Send` and `OpenUrl` cannot succeed.

The reachability check has the same limit in another form. `CheckConnection` calls `InternetCheckConnectionW` with `FLAG_ICC_FORCE_CONNECTION`, which tries to connect to the host itself. `HttpClient` compares the result with `kNetNoConnection`, and it probably gives up when they match. If I taught only the two request methods about the proxy, the update client could still stop before it sends anything, so the check has to learn about the proxy too.

The obvious small change is `INTERNET_OPEN_TYPE_PRECONFIG` in place of the direct type. I decide against it because it also brings in automatic detection and configuration scripts, which can add a wait on machines that have no proxy at all. It also does not tell me plainly whether a proxy is in play, and I need to know that to decide whether a second, direct attempt makes sense. Without that knowledge, every failed connection on an ordinary machine would be tried twice.

Instead I read the settings myself, through `InternetQueryOptionW` with `INTERNET_OPTION_PER_CONNECTION_OPTION`. The query asks for three values: the flags, the proxy server and the bypass list. The proxy counts only when `PROXY_TYPE_PROXY` is set in the flags, because the server text can remain in the settings after the user has switched the proxy off. A failed query gives empty settings, and empty settings mean a direct session with the same arguments as now.

The two strings from that query are allocated by WinINet and have to be released with `GlobalFree`. `TakeList` copies and frees in one step, and `ConfiguredProxy` calls it for both strings before it looks at the flags, so a switched-off proxy leaks nothing. `TakeList` also turns semicolons into spaces, since the settings separate entries with semicolons while the proxy lists of `InternetOpenW` are described with spaces.

Take settings whose flags are 3, that is direct plus `PROXY_TYPE_PROXY`, with a server and the bypass list `*.intern;<local>`. The present lines never look at them and open a direct session. The new lines open an `INTERNET_OPEN_TYPE_PROXY` session with that server and the bypass text `*.intern <local>`. If the flags are 1, `ConfiguredProxy` returns empty settings even when a server text is still stored, and `OpenSession` opens the direct session as today. An empty bypass list is passed as a null pointer, not as an empty string.

Honouring the setting must not break machines that work now. A laptop may carry an office proxy home, where the proxy's name does not resolve, and today's direct request succeeds there. So when the attempt through the proxy fails with `kNetCannotConnect` or `kNetNameNotResolved`, I go on to a direct attempt. These errors mean that no connection was made, so in the ordinary case no part of a POST has been delivered and sending it again does not duplicate it.

I do not extend this to `kNetTimeout` or `kNetConnectionAborted`. A time-out can come after the server has already received the form, and a repeated POST could then be counted twice. If the proxy attempt ends with 12002, the caller gets 12002 and no second request goes out. If it ends with 12029, the direct attempt runs, and its reply or its error is what the caller sees. The price is that a proxy which accepts connections and then stays silent is reported as a time-out instead of being passed over.

A proxy that demands a sign-in is a different case, because the call succeeds and the reply carries status 407. Such an answer comes from the proxy and not from the server, so the server has not seen the request. `ProxyUnusable` treats it like a failed connection, and the reply is dropped in favour of the direct attempt. Other statuses, including 502 and 504, go back to the caller from `Send` and `OpenUrl`, since by then the server may have acted on the request.

The error and the failed step need some care. If the proxy attempt wrote into the caller's `error` and `step` and the direct attempt then succeeded, the caller would hold a reply together with a stale error code. I keep the proxy attempt's values in locals and copy them out only when that attempt's failure is the final result. In `Send`, `step` remains optional, so it is still tested before it is written.

For `CheckConnection` I keep the direct check first, so a host that connects directly gives 0 without anything new happening. Only when it fails and a proxy is configured do I open the address through the proxy. Here 407, 502 and 504 count as no answer, because they are what a proxy says when it refuses or cannot reach the host. In that case the error of the direct check is returned, so a machine that is really offline still reports what it reports now. The cost is one extra GET, and its body is not read.

The attempt functions take the proxy settings as a parameter and serve both routes, so the sequence of session, connection and request exists once. They are private, and the four interface methods stand together above them. `UpdateDownload` asks `IsHttp` before it chooses how to learn a size. An FTP address fetched through a proxy probably comes back as an HTTP reply, and that question should then lead it to the HTTP path.

The settings are read afresh for every request instead of being kept in the transport. That picks up a change without a restart, and it keeps the object free of state, which matters because threads may share it. The query is local and should be cheap next to opening a connection. The comment at the top that promises "no proxy" becomes false, so it has to say what happens now.

A test should pin down three routes, with a small local service in the role of the proxy: a normal answer through it, a 407 followed by a direct request, and a refused connection followed by a direct request whose `error` stays untouched on success. A reply from the proxy with 502 should make `CheckConnection` return the direct check's error. These tests need control of the user's proxy setting, so they must restore it afterwards. It also still has to be checked that WinINet leaves loopback addresses out of the proxy, because tests against a local service depend on that on a machine with a proxy set.

@@ -1,5 +1,7 @@
-// HTTP through WinINet: one internet handle per request, no proxy, nothing taken from or
-// written to the internet cache.
+// HTTP through WinINet: every attempt on an internet handle of its own, nothing taken from or
+// written to the internet cache. A proxy set by hand in the user's internet settings is used;
+// automatic detection and configuration scripts are not. When that proxy cannot be used the
+// request goes out directly.
 
 #include <windows.h>
 #include <wininet.h>
@@ -22,6 +24,58 @@
 
 // Read right after the failing call, since later API calls may replace the thread's last error.
 uint32_t LastError() { return static_cast<uint32_t>(GetLastError()); }
+
+// The proxy of the user's internet settings and the hosts reached without it. An empty server
+// stands for a direct connection.
+struct ProxySettings {
+    std::wstring server;
+    std::wstring bypass;
+
+    bool InUse() const { return !server.empty(); }
+};
+
+// Copies a list that WinINet allocated and frees it. The settings separate entries with
+// semicolons, the proxy lists of InternetOpenW with spaces.
+std::wstring TakeList(wchar_t* allocated) {
+    if (!allocated) return {};
+    std::wstring list(allocated);
+    GlobalFree(allocated);
+    std::replace(list.begin(), list.end(), L';', L' ');
+    return list;
+}
+
+// Empty settings when no proxy is switched on or the settings cannot be read.
+ProxySettings ConfiguredProxy() {
+    INTERNET_PER_CONN_OPTIONW options[3] = {};
+    options[0].dwOption = INTERNET_PER_CONN_FLAGS;
+    options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+    options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+    INTERNET_PER_CONN_OPTION_LISTW list = {};
+    list.dwSize = sizeof(list);
+    list.dwOptionCount = ARRAYSIZE(options);
+    list.pOptions = options;
+    DWORD size = sizeof(list);
+    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
+        return {};
+    }
+    // Both strings are taken before the flags are looked at, so that they are always freed.
+    ProxySettings proxy;
+    proxy.server = TakeList(options[1].Value.pszValue);
+    proxy.bypass = TakeList(options[2].Value.pszValue);
+    // The server's name stays in the settings after the proxy is switched off.
+    if ((options[0].Value.dwValue & PROXY_TYPE_PROXY) == 0) return {};
+    return proxy;
+}
+
+UniqueInternetHandle OpenSession(const std::wstring& agent, const ProxySettings& proxy) {
+    if (!proxy.InUse()) {
+        return UniqueInternetHandle(
+            InternetOpenW(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    }
+    return UniqueInternetHandle(
+        InternetOpenW(agent.c_str(), INTERNET_OPEN_TYPE_PROXY, proxy.server.c_str(),
+                      proxy.bypass.empty() ? nullptr : proxy.bypass.c_str(), 0));
+}
 
 // Holds the session, connection and request handles of one reply, so all stay open while it is
 // read; a reply from OpenUrl has an empty connection.
@@ -134,11 +188,63 @@
 
 class WinInetTransport final : public IHttpTransport {
 public:
+    // A configured proxy is tried first, then the direct way when the proxy itself was the
+    // obstacle. The proxy attempt's error and step reach the caller only when they are final.
+    std::unique_ptr<IHttpReply> Send(const HttpRequest& request, uint32_t* error,
+                                     int* step) override {
+        const ProxySettings proxy = ConfiguredProxy();
+        if (proxy.InUse()) {
+            uint32_t proxyError = 0;
+            int proxyStep = 0;
+            std::unique_ptr<IHttpReply> reply =
+                SendThrough(proxy, request, &proxyError, &proxyStep);
+            if (!ProxyUnusable(reply.get(), proxyError)) {
+                if (!reply) {
+                    *error = proxyError;
+                    if (step) *step = proxyStep;
+                }
+                return reply;
+            }
+        }
+        return SendThrough(ProxySettings(), request, error, step);
+    }
+
+    // Chooses between the proxy and the direct way as Send does.
+    std::unique_ptr<IHttpReply> OpenUrl(const std::wstring& agent, const std::wstring& url,
+                                        const std::wstring& headers, uint32_t* error) override {
+        const ProxySettings proxy = ConfiguredProxy();
+        if (proxy.InUse()) {
+            uint32_t proxyError = 0;
+            std::unique_ptr<IHttpReply> reply =
+                OpenThrough(proxy, agent, url, headers, &proxyError);
+            if (!ProxyUnusable(reply.get(), proxyError)) {
+                if (!reply) *error = proxyError;
+                return reply;
+            }
+        }
+        return OpenThrough(ProxySettings(), agent, url, headers, error);
+    }
+
+    uint32_t CheckConnection(const std::wstring& url) override {
+        // FLAG_ICC_FORCE_CONNECTION makes the check try to connect to the host.
+        if (InternetCheckConnectionW(url.c_str(), FLAG_ICC_FORCE_CONNECTION, 0)) return 0;
+        const uint32_t error = LastError();
+        // A host that cannot be connected to directly may still answer through the proxy.
+        const ProxySettings proxy = ConfiguredProxy();
+        if (proxy.InUse() && AnswersThrough(proxy, url)) return 0;
+        return error;
+    }
+
+    // Whether the entry existed or was removed is not reported.
+    void DeleteCacheEntry(const std::wstring& url) override { DeleteUrlCacheEntryW(url.c_str()); }
+
+private:
     // Each step needs the previous handle: session, connection, request, send. On a failure the
     // handles made so far close as their owners leave scope, and on success all three move into
     // the reply.
-    std::unique_ptr<IHttpReply> Send(const HttpRequest& request, uint32_t* error,
-                                     int* step) override {
+    static std::unique_ptr<IHttpReply> SendThrough(const ProxySettings& proxy,
+                                                   const HttpRequest& request, uint32_t* error,
+                                                   int* step) {
         // Takes the last error before anything else runs, and records the step only when the
         // caller asked for it.
         auto fail = [&](int failed) -> std::unique_ptr<IHttpReply> {
@@ -146,8 +252,7 @@
             if (step) *step = failed;
             return nullptr;
         };
-        UniqueInternetHandle session(
-            InternetOpenW(request.agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+        UniqueInternetHandle session = OpenSession(request.agent, proxy);
         if (!session) return fail(0);
         UniqueInternetHandle connection(InternetConnectW(session.Get(), request.host.c_str(),
                                                          request.port, nullptr, nullptr,
@@ -187,10 +292,11 @@
 
     // InternetOpenUrlW works from the session alone, so the reply gets an empty connection handle;
     // any scheme WinINet opens may come back, which IsHttp tells apart.
-    std::unique_ptr<IHttpReply> OpenUrl(const std::wstring& agent, const std::wstring& url,
-                                        const std::wstring& headers, uint32_t* error) override {
-        UniqueInternetHandle session(
-            InternetOpenW(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    static std::unique_ptr<IHttpReply> OpenThrough(const ProxySettings& proxy,
+                                                   const std::wstring& agent,
+                                                   const std::wstring& url,
+                                                   const std::wstring& headers, uint32_t* error) {
+        UniqueInternetHandle session = OpenSession(agent, proxy);
         if (!session) {
             *error = LastError();
             return nullptr;
@@ -206,16 +312,26 @@
                                               std::move(handle));
     }
 
-    uint32_t CheckConnection(const std::wstring& url) override {
-        // FLAG_ICC_FORCE_CONNECTION makes the check try to connect to the host.
-        if (InternetCheckConnectionW(url.c_str(), FLAG_ICC_FORCE_CONNECTION, 0)) return 0;
-        return LastError();
-    }
-
-    // Whether the entry existed or was removed is not reported.
-    void DeleteCacheEntry(const std::wstring& url) override { DeleteUrlCacheEntryW(url.c_str()); }
-
-private:
+    // True when an attempt through the proxy ended at the proxy: no connection was made, or the
+    // proxy demands a sign-in. A time-out does not count, since the server may already have the
+    // request and must not get it twice.
+    static bool ProxyUnusable(IHttpReply* reply, uint32_t error) {
+        if (!reply) return error == kNetCannotConnect || error == kNetNameNotResolved;
+        uint32_t status = 0;
+        uint32_t ignored = 0;
+        return reply->Status(&status, &ignored) && status == HTTP_STATUS_PROXY_AUTH_REQ;
+    }
+
+    // Whether the host answers through the proxy; the proxy's own refusals are no answer.
+    static bool AnswersThrough(const ProxySettings& proxy, const std::wstring& url) {
+        uint32_t status = 0;
+        uint32_t error = 0;
+        const std::unique_ptr<IHttpReply> reply = OpenThrough(proxy, L"", url, L"", &error);
+        if (!reply || !reply->Status(&status, &error)) return false;
+        return status != HTTP_STATUS_PROXY_AUTH_REQ && status != HTTP_STATUS_BAD_GATEWAY &&
+               status != HTTP_STATUS_GATEWAY_TIMEOUT;
+    }
+
     // Spaces and unsafe characters of an address as percent escapes; the address as it
     // stands when canonicalisation fails.
     static std::wstring Canonical(const std::wstring& url) {
@@ -230,7 +346,8 @@
 
 }  // namespace
 
-// The transport keeps nothing itself; each request opens its own session.
+// The transport keeps nothing itself; each request reads the proxy settings and opens its own
+// session, so a changed setting holds from the next request on.
 std::unique_ptr<IHttpTransport> MakeWin32HttpTransport() {
     return std::make_unique<WinInetTransport>();
 }
